The REST benchmark always runs with 8 concurrent clients. It therefore cannot show how job reads compare with the bare route when there is a single client, or when there are more clients than that. Please let a run take one or more client counts on the command line, as in `--clients 1,4,16`, and measure each count within the same run. Throughput and latency should be reported per count, and several counts should end in a comparison table. The closing ratio should be the smallest one measured. Without the option, the benchmark should measure and print what it does today.

The number of concurrent clients is fixed at compile time. `Clients` is a `constexpr int` of 8 beside `StepsPerJob` and `JobCount`, and it feeds both the thread loop in `Hammer` and `Options.Threads` of the server. Of the values that shape the load, only `RequestsPerRun` can be changed from the command line. Anyone who wants the ratio at another concurrency has to change the constant and rebuild.

That matters because the benchmark compares a route that reads the database with one that answers a fixed body. Both share the HTTP layer and the token check, so the interesting cost is in the database reads and the JSON. Contention in the database layer probably grows with the number of threads, while the bare route has little to contend for. A ratio taken at 8 clients alone cannot tell a constant cost per request from a cost that appears only under concurrency.

The smallest answer would be one integer option that replaces the constant. I prefer a list, because separate invocations compare different processes, with different databases and a machine whose speed may have drifted in between. The file already values measuring both sides in the same run, and a list extends that idea to the client counts. A single number is simply a list of one, so the simple case costs nothing extra.

The constant becomes `ClientCounts`, a vector that holds 8 by default, and it sits next to `RequestsPerRun`, which is also a mutable setting that `main` overrides. `Hammer` takes the count as a parameter instead of reading a global, because the count now differs between calls within one run. The ticket counter in `Hammer` needs no change: the total stays `RequestsPerRun` however many threads draw from it.

Parsing follows the tolerance that `--requests` already shows, where `atoi` turns nonsense into 0 and `std::max` raises it. `ParseClientCounts` reads each entry between commas with `atoi` and clamps it, so an empty or non-numeric entry becomes 1. It always pushes at least one entry, even for an empty argument. That matters because the code later dereferences `std::max_element` and `std::min_element` over these lists, and both need a non-empty range.

The upper bound needs a reason rather than a round number. The server's options declare `MaxConnections` with a default of 64, and a kept-alive connection holds its worker until it closes. More clients than that would probably wait for a free worker, and the benchmark would then measure the queue instead of the reads. I take the limit from a default-constructed `TRestServerOptions`, so the benchmark follows that default if it ever changes.

For the worker threads, `Options.Threads` becomes the largest requested count. The alternative is to start a new server for every count with exactly as many workers. That would tie the port to each round, and it would add cold workers to each measurement. One server for all counts is simpler. Its price is that the smaller counts run with idle workers beside them, so 1 client within `1,16` is not quite the same setup as `--clients 1` alone. A comment at that line says so.

Take `--clients 1,4,16`. Under the present lines no branch in the argument loop matches `--clients`, so the argument has no effect and the run uses 8 clients and 8 server threads. Under the new lines `ClientCounts` becomes 1, 4 and 16, `Options.Threads` is 16, and three measurements follow in that order. With `--clients 0,200` the clamp gives 1 and 64, which are the two ends of the allowed range.

The latency lists must not outlive one count. `OursL` and `BareL` collect across every call of `Hammer`, which is right while all the calls share one concurrency. If the lists were shared between 1 and 16 clients, the p99 printed for 16 would also contain the requests of the single client. I therefore declare both lists inside the loop, so each count starts with empty ones.

The line that names the requests per run, the clients, the steps and the bytes moves into the loop as well, where it serves as the heading of each count. I leave the label given to `Runner.Run` as it is. `TSteadyRunner` matches its `--only` filter against that label, so a label that varied with the count could select some counts and skip others. Skipped ones would then show up with a median of 0 and a meaningless throughput.

The closing line needs a decision. Today there is exactly one `ratio:` line with the goal of 0.50 beside it, and a script may well read it. Printing one such line per count would leave such a reader guessing which one counts. I keep a single line at the end and give it the smallest ratio. If the median pair time ratios are 1.25 at 1 client and 2.50 at 16 clients, the throughput ratios are 0.80 and 0.40, and the last line says 0.40. The table above it shows which count is responsible.

With the default of one count, the loop runs once, the table is skipped, and the smallest of one ratio is that ratio. The heading, the throughput line, the p99 line and the ratio line keep their texts and their order. The rates are still computed from the median run time, so 2000 requests in 500 ms still give 4000 requests/s, and the guard that prints 0 when `Result.Ratio` is not positive stays.

Two costs are worth knowing. Every count runs its own warm-up and its own pairs, so three counts take roughly three times as many runs as one. Also, `--requests` can go as low as 100, and at 64 clients that leaves most threads only one or two requests each, so connection setup would weigh heavily. I do not raise the floor for that, because whoever picks both values is choosing a short run deliberately.

This is a benchmark program, so the useful checks are on its behaviour from the command line. A run without `--clients` should print one heading that names 8 clients, no table, and one `ratio:` line. A run with `--clients 1,4` should print two headings in that order, a table with two rows, and one `ratio:` line that equals the smaller ratio in the table. An argument such as `0,200` should produce headings for 1 and 64 clients.

@@ -1,4 +1,5 @@
-// Job reads with their steps over HTTP (keep-alive, 8 concurrent clients) against a bare
+// Job reads with their steps over HTTP (keep-alive, 8 concurrent clients, or each of the
+// counts given as in --clients 1,4,16) against a bare
 // route of the same server that answers a fixed JSON body of the same size, in the same
 // run. Both pass the same token check; the difference is the database reads and the
 // JSON of the records. The ratio is our throughput divided by the bare route's.
@@ -30,9 +31,11 @@
 using namespace Zavora;
 
 namespace {
-// Clients sets both the number of client threads in Hammer and the server's worker threads through
+constexpr int StepsPerJob = 10, JobCount = 50;
+// The numbers of client threads to measure, one after the other in the same run; --clients
+// overrides them in main. The largest one also sets the server's worker threads through
 // Options.Threads, so each connection can be served concurrently.
-constexpr int Clients = 8, StepsPerJob = 10, JobCount = 50;
+std::vector<int> ClientCounts{8};
 // Not constexpr because --requests overrides it in main, with a floor of 100; every Hammer call
 // reads it as its total request count.
 int RequestsPerRun = 2000;
@@ -44,15 +47,15 @@
   std::vector<double> Ms;
 };
 
-// RequestsPerRun GETs spread over the clients, each client on one kept-alive connection.
-void Hammer(int APort, const std::string& AToken, const std::function<std::string(int)>& APath, TLatencies& ALatencies) {
+// RequestsPerRun GETs spread over AClients clients, each client on one kept-alive connection.
+void Hammer(int APort, int AClients, const std::string& AToken, const std::function<std::string(int)>& APath, TLatencies& ALatencies) {
   // Shared ticket counter: each thread takes the next index until RequestsPerRun is reached, so
   // the total is exact however the work splits. With 2000 requests, indices 0 to 1999 are each
   // handed out once.
   std::atomic<int> Next{0};
   std::atomic<int> Failures{0};
   std::vector<std::thread> T;
-  for (int C = 0; C < Clients; ++C)
+  for (int C = 0; C < AClients; ++C)
     T.emplace_back([&] {
       httplib::Client Cl("127.0.0.1", APort);
       Cl.set_keep_alive(true);
@@ -88,6 +91,34 @@
   std::sort(AValues.begin(), AValues.end());
   return AValues[std::min(AValues.size() - 1, static_cast<size_t>(AP * static_cast<double>(AValues.size())))];
 }
+
+// What the measurement of one client count gave.
+struct TClientFigures {
+  int Clients = 0;
+  double OursRate = 0, BareRate = 0; // requests/s
+  double OursP99 = 0, BareP99 = 0;   // ms
+  double Ratio = 0;                  // our throughput divided by the bare route's
+};
+
+// The counts of a comma separated list, in the order given. An empty or non-numeric entry gives 0
+// from atoi, which the clamp raises to 1, so the answer always has at least one count. The upper
+// limit is the server's own: clients beyond MaxConnections would only wait for a worker.
+std::vector<int> ParseClientCounts(const char* AText) {
+  const int Most = TRestServerOptions{}.MaxConnections;
+  std::vector<int> Counts;
+  for (const char* P = AText; P; P = std::strchr(P, ',')) {
+    if (*P == ',') ++P;
+    Counts.push_back(std::clamp(std::atoi(P), 1, Most));
+  }
+  return Counts;
+}
+
+// One line per client count, for comparing the counts of one run.
+void PrintClientTable(const std::vector<TClientFigures>& ARows) {
+  std::printf("%8s %12s %12s %12s %12s %7s\n", "clients", "ours req/s", "bare req/s", "ours p99 ms", "bare p99 ms", "ratio");
+  for (const auto& R : ARows)
+    std::printf("%8d %12.0f %12.0f %12.2f %12.2f %7.2f\n", R.Clients, R.OursRate, R.BareRate, R.OursP99, R.BareP99, R.Ratio);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -97,6 +128,7 @@
     // non-numeric --requests value gives 0 from atoi, which max raises to 100.
     if (!std::strcmp(argv[I], "--db") && I + 1 < argc) URL = argv[++I];
     if (!std::strcmp(argv[I], "--requests") && I + 1 < argc) RequestsPerRun = std::max(100, std::atoi(argv[++I]));
+    if (!std::strcmp(argv[I], "--clients") && I + 1 < argc) ClientCounts = ParseClientCounts(argv[++I]);
   }
   // The process id keeps parallel runs from sharing a file.
   const auto Path = std::filesystem::temp_directory_path() / ("bench_rest_" + std::to_string(getpid()) + ".db");
@@ -134,7 +166,9 @@
                                       "?details=job_steps"; };
 
     TRestServerOptions Options;
-    Options.Threads = Clients;
+    // A kept-alive connection holds its worker, so the largest client count needs as many workers.
+    // The smaller counts run on the same server and leave some of the workers idle.
+    Options.Threads = *std::max_element(ClientCounts.begin(), ClientCounts.end());
     TRestServer Server(Options);
     Server.Start();
     // The bare route answers a body as large as a job read.
@@ -153,23 +187,38 @@
     // Body is captured by reference; it stays alive in this scope until after the route is
     // unregistered below.
     TRestApiRegistry::Global().Register("bare", [&Body](const TRestRequest&, TRestResponse& A) { A.Body = Body; });
-    std::printf("%d requests per run from %d clients, job with %d steps, %zu bytes per answer\n", RequestsPerRun, Clients, StepsPerJob, Body.size());
-
-    TLatencies OursL, BareL;
+
     Bench::TSteadyRunner Runner(argc, argv);
-    auto Result = Runner.Run({"job reads with steps (ours) vs bare route (raw), time ratio", 0, nullptr,
-                              [&] { Hammer(Server.GetPort(), Token, JobPath, OursL); },
-                              [&] { Hammer(Server.GetPort(), Token, [](int) { return std::string("/api/v1/bare/x"); }, BareL); }});
-    // Each run sends RequestsPerRun requests, so throughput is that count divided by the median
-    // run time: 2000 requests in 500 ms give 4000 requests/s.
-    const double OursRate = RequestsPerRun / (Result.Ours.MedianMs / 1000.0), BareRate = RequestsPerRun / (Result.Raw.MedianMs / 1000.0);
-    std::printf("throughput: ours %.0f requests/s, bare %.0f requests/s\n", OursRate, BareRate);
-    // The percentiles cover the latencies of every run of a side, because OursL and BareL collect
-    // across all calls of Hammer.
-    std::printf("p99 latency: ours %.2f ms, bare %.2f ms (p50 %.2f / %.2f ms)\n", Percentile(OursL.Ms, 0.99), Percentile(BareL.Ms, 0.99),
-                Percentile(OursL.Ms, 0.5), Percentile(BareL.Ms, 0.5));
-    // Throughput ratio: the inverse of the median pair time ratio.
-    std::printf("ratio: %.2f (goal >= 0.50)\n", Result.Ratio > 0 ? 1.0 / Result.Ratio : 0.0);
+    std::vector<TClientFigures> Rows;
+    for (const int Clients : ClientCounts) {
+      std::printf("%d requests per run from %d clients, job with %d steps, %zu bytes per answer\n", RequestsPerRun, Clients, StepsPerJob, Body.size());
+      // New lists for each client count, so no percentile mixes the requests of two counts.
+      TLatencies OursL, BareL;
+      auto Result = Runner.Run({"job reads with steps (ours) vs bare route (raw), time ratio", 0, nullptr,
+                                [&] { Hammer(Server.GetPort(), Clients, Token, JobPath, OursL); },
+                                [&] { Hammer(Server.GetPort(), Clients, Token, [](int) { return std::string("/api/v1/bare/x"); }, BareL); }});
+      TClientFigures Row;
+      Row.Clients = Clients;
+      // Each run sends RequestsPerRun requests, so throughput is that count divided by the median
+      // run time: 2000 requests in 500 ms give 4000 requests/s.
+      Row.OursRate = RequestsPerRun / (Result.Ours.MedianMs / 1000.0);
+      Row.BareRate = RequestsPerRun / (Result.Raw.MedianMs / 1000.0);
+      std::printf("throughput: ours %.0f requests/s, bare %.0f requests/s\n", Row.OursRate, Row.BareRate);
+      // The percentiles cover the latencies of every run of a side at this client count, because
+      // OursL and BareL collect across all its calls of Hammer.
+      Row.OursP99 = Percentile(OursL.Ms, 0.99);
+      Row.BareP99 = Percentile(BareL.Ms, 0.99);
+      std::printf("p99 latency: ours %.2f ms, bare %.2f ms (p50 %.2f / %.2f ms)\n", Row.OursP99, Row.BareP99,
+                  Percentile(OursL.Ms, 0.5), Percentile(BareL.Ms, 0.5));
+      // Throughput ratio: the inverse of the median pair time ratio.
+      Row.Ratio = Result.Ratio > 0 ? 1.0 / Result.Ratio : 0.0;
+      Rows.push_back(Row);
+    }
+    if (Rows.size() > 1) PrintClientTable(Rows);
+    // One ratio line however many counts ran: the smallest ratio is the one held against the goal.
+    const auto Worst = std::min_element(Rows.begin(), Rows.end(),
+                                        [](const TClientFigures& A, const TClientFigures& B) { return A.Ratio < B.Ratio; });
+    std::printf("ratio: %.2f (goal >= 0.50)\n", Worst->Ratio);
     TRestApiRegistry::Global().Unregister("bare");
     Server.Stop();
     Loader.UnloadAll();
